The crash report tests only cover a SIGSEGV raised on the main thread with a fixed build number. CrashReport.h promises more: bus errors, arithmetic faults, illegal instructions, aborts and traps are reported too, a missing build number counts as build 0, the number is read at the moment of the crash, and a worker thread whose stack overflowed still leaves a report. If one of these breaks, no test notices, and the report is lost when it is needed most. Please cover these promises, keep the present checks, and don't let a core file count as a report.

The present death test makes one crash. Its child changes into a temporary folder, calls InstallCrashReportHandler with the address of a build number of 82, and raises SIGSEGV. The parent then expects exactly one file in the folder, a name that starts with Build82, the text "Signal: 11 SIGSEGV" and a "Backtrace:" line. That is a sound check of one path through the handler, but it is the only crash the death test makes.

CrashReport.h promises more than that path. It lists access fault, bus error, arithmetic fault, illegal instruction, abort and trap as the signals that leave a report. It says a null build number means build 0, and that the number is read when the crash happens. It also says worker threads get a signal stack of their own, so that a thread whose stack overflowed is reported too. I take those sentences as the specification to pin down.

The gap matters because crash code runs rarely and fails silently. If the handler stopped being registered for SIGFPE, the process would still die by SIGFPE and simply leave no file. The present test raises SIGSEGV alone, so it would stay green. The same holds for a thread that has no alternate stack: the kernel cannot run the handler on an exhausted stack, so it kills the process without a report.

Copying the existing body for each new case would repeat the folder, the fork, the directory scan and the file reading several times. Instead I turn that body into a helper, CrashInChild, which takes the crashing code, the expected signal and the build number pointer. The checks that hold for any crash stay inside it: death by the signal itself, one report, a well-formed name and a backtrace. The checks that depend on the case move to the tests.

The helper has to hand back what it found. Its assertions include ASSERT_EQ on the number of reports, and googletest allows fatal assertions only in functions that return void. So the helper fills a CrashedChild through a pointer. The single-crash tests wrap the call in ASSERT_NO_FATAL_FAILURE, so they stop when there is no report to look at. The loop over signals calls the helper directly, so that one failing signal does not hide the ones after it.

The name pattern needs care. Today it has Build82 written into it and accepts any digits for the process and the thread. I replace the fixed 82 with a captured number and capture the last two groups as well. Nothing is loosened, because the SIGSEGV test now compares the captured build with "82". The digit ranges for the date and time groups stay as they are.

Two names show what this gives. For Build82-202615-789-4321-4321.mdmp the present pattern matches and says nothing about the thread. The new pattern also matches, but it yields process 4321 and thread 4321, so a test that expects a worker thread can reject it. For Build0-2026101-000-7-8.mdmp the present pattern fails outright because of the fixed 82, while the new one yields build "0", which is what the null case expects.

The signal test loops over SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT and SIGTRAP, which correspond to the six faults the header lists. Each one is raised in a child of its own with std::raise, which is enough to reach the handler without provoking a real hardware fault. For SIGFPE on Linux, for example, the child must die by signal 8 and the text must contain "Signal: 8". I don't check the symbolic names of the other signals, because neither the header nor the present test fixes them. The full "Signal: 11 SIGSEGV" check stays in the original test.

The build number gets two cases. In the first, the variable is 0 when the handlers are installed and becomes 83 in the child just before the signal, so the report must say 83. A handler that copied the value at installation would say 0 and fail. In the second, the pointer is null and the report must say 0. I also give CrashReportFileName a case with build 0 at midnight, since the existing examples have neither a zero build nor a zero hour and minute.

For threads, the simple case raises SIGSEGV inside a std::thread that the child then joins. On Linux std::raise delivers the signal to the calling thread, so the handler runs on the worker. The whole process must still die by SIGSEGV, and the thread in the report's name must differ from the process. I compare the two only in the worker thread tests, this one and the stack overflow one. For the main thread I would be assuming how the thread number is obtained, which the header does not spell out.

The stack overflow case needs a function that really consumes stack. An endlessly recursive function may draw a compiler warning, and the optimizer may turn simple recursion into a loop. UseStack therefore takes a depth and ends at 0. It keeps a volatile 1024-byte block in each call and reads that block after the inner call returns. With a depth of 1 << 30 the blocks alone would need a tebibyte, far more than a default thread stack. Blocks smaller than a 4096-byte page also keep the recursion from stepping over the guard page.

I run the overflow only on a worker thread. That is the case the header explains, and a worker's stack has a fixed size. The main thread's stack can be unlimited in some shells, where the recursion would eat memory for a long time before it faulted. The thread starts after InstallCrashReportHandler has run in the child, which matches the header's statement that threads get their signal stack as they start.

One weakness of the present test grows with more crashes. It counts every file in the child's folder as a report, and that folder is the child's current directory. Where core files are enabled and written to the current directory, a core file would lie next to the report and the count would be 2. The child now sets RLIMIT_CORE to 0 before it crashes. This affects only the child, and the signal that kills it stays the same.

The change needs sys/resource.h for the limit and thread for the workers, and I include string directly because the tests now use std::to_string and string members. The program itself stays as it is, since these tests describe what the header already says. What still has to be checked is the overflow case in sanitizer builds, if there are any: they probably handle stack overflow in their own way and might need that one test left out.

@@ -5,6 +5,7 @@
 #include <grp.h>
 #include <pwd.h>
 #include <sys/file.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,6 +18,8 @@
 #include <iterator>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -67,31 +70,125 @@
             "Build82-202615-789-4321-4325.mdmp");
   EXPECT_EQ(CrashReportFileName(82, 2026, 12, 31, 23, 59, 0, 1, 2),
             "Build82-20261231-23590-1-2.mdmp");
-}
-
-// The child crashes in a folder of its own; the report must be there, named
-// after the build, and the child must die by the signal itself.
-TEST(CrashReportDeathTest, FatalSignalLeavesOneReportAndEndsTheProcessByTheSignal) {
+  // No build number, at midnight: each zero is one digit.
+  EXPECT_EQ(CrashReportFileName(0, 2026, 10, 1, 0, 0, 0, 7, 8),
+            "Build0-2026101-000-7-8.mdmp");
+}
+
+// What a child that crashed left behind: the numbers in its report's name,
+// and the report's text.
+struct CrashedChild {
+  std::string build;
+  std::string process;
+  std::string thread;
+  std::string text;
+};
+
+// Installs the handlers in a child and runs `crash` there, in a folder of
+// its own. The child must die by `signal` itself, and the folder must hold
+// one report, named as reports are and with a backtrace; `left` takes what
+// the report says.
+void CrashInChild(const std::function<void()>& crash, int signal, const int* buildNumber, CrashedChild* left) {
   TempFolder folder;
-  static int buildNumber = 82;
-  auto crash = [&] {
+  auto child = [&] {
+    // A core file in the folder would count as a second report.
+    const rlimit noCore{0, 0};
+    ::setrlimit(RLIMIT_CORE, &noCore);
     fs::current_path(folder.Path());
-    InstallCrashReportHandler(&buildNumber);
-    std::raise(SIGSEGV);
+    InstallCrashReportHandler(buildNumber);
+    crash();
   };
-  EXPECT_EXIT(crash(), ::testing::KilledBySignal(SIGSEGV), "");
+  EXPECT_EXIT(child(), ::testing::KilledBySignal(signal), "");
 
   std::vector<fs::path> reports;
   for (const auto& entry : fs::directory_iterator(folder.Path())) reports.push_back(entry.path());
   ASSERT_EQ(reports.size(), 1u);
   const std::string name = reports[0].filename().string();
-  EXPECT_TRUE(std::regex_match(name, std::regex(R"(Build82-\d{5,8}-\d{3,6}-\d+-\d+\.mdmp)")))
+  std::smatch parts;
+  ASSERT_TRUE(std::regex_match(name, parts, std::regex(R"(Build(\d+)-\d{5,8}-\d{3,6}-(\d+)-(\d+)\.mdmp)")))
       << name;
+  left->build = parts[1].str();
+  left->process = parts[2].str();
+  left->thread = parts[3].str();
   std::ifstream in(reports[0]);
   std::stringstream text;
   text << in.rdbuf();
-  EXPECT_NE(text.str().find("Signal: 11 SIGSEGV"), std::string::npos) << text.str();
-  EXPECT_NE(text.str().find("Backtrace:\n"), std::string::npos);
+  left->text = text.str();
+  EXPECT_NE(left->text.find("Backtrace:\n"), std::string::npos) << left->text;
+}
+
+TEST(CrashReportDeathTest, FatalSignalLeavesOneReportAndEndsTheProcessByTheSignal) {
+  const int buildNumber = 82;
+  CrashedChild left;
+  ASSERT_NO_FATAL_FAILURE(CrashInChild([] { std::raise(SIGSEGV); }, SIGSEGV, &buildNumber, &left));
+  EXPECT_EQ(left.build, "82");
+  EXPECT_NE(left.text.find("Signal: 11 SIGSEGV"), std::string::npos) << left.text;
+}
+
+TEST(CrashReportDeathTest, EachKindOfFaultIsReportedWithItsSignal) {
+  const struct {
+    const char* what;
+    int signal;
+  } faults[] = {
+      {"access fault", SIGSEGV},       {"bus error", SIGBUS}, {"arithmetic fault", SIGFPE},
+      {"illegal instruction", SIGILL}, {"abort", SIGABRT},    {"trap", SIGTRAP},
+  };
+  const int buildNumber = 82;
+  for (const auto& fault : faults) {
+    SCOPED_TRACE(fault.what);
+    CrashedChild left;
+    CrashInChild([&] { std::raise(fault.signal); }, fault.signal, &buildNumber, &left);
+    EXPECT_EQ(left.build, "82");
+    EXPECT_NE(left.text.find("Signal: " + std::to_string(fault.signal)), std::string::npos) << left.text;
+  }
+}
+
+// The build number may be set after the handlers are installed; without one
+// the report is build 0's.
+TEST(CrashReportDeathTest, TheBuildNumberIsReadWhenTheCrashHappens) {
+  int buildNumber = 0;
+  CrashedChild left;
+  ASSERT_NO_FATAL_FAILURE(CrashInChild(
+      [&] {
+        buildNumber = 83;
+        std::raise(SIGSEGV);
+      },
+      SIGSEGV, &buildNumber, &left));
+  EXPECT_EQ(left.build, "83");
+
+  ASSERT_NO_FATAL_FAILURE(CrashInChild([] { std::raise(SIGSEGV); }, SIGSEGV, nullptr, &left));
+  EXPECT_EQ(left.build, "0");
+}
+
+TEST(CrashReportDeathTest, AWorkerThreadsCrashEndsTheProcessAndNamesTheThread) {
+  const int buildNumber = 82;
+  CrashedChild left;
+  ASSERT_NO_FATAL_FAILURE(CrashInChild([] { std::thread([] { std::raise(SIGSEGV); }).join(); }, SIGSEGV,
+                                       &buildNumber, &left));
+  EXPECT_NE(left.thread, left.process);
+  EXPECT_NE(left.text.find("Signal: 11 SIGSEGV"), std::string::npos) << left.text;
+}
+
+// Calls itself `depth` times, each call with a block of its own on the
+// stack. The block is read after the inner call, so that the calls cannot
+// become a loop; it is smaller than a page, so that none steps over the
+// guard page.
+int UseStack(int depth) {
+  volatile char block[1024];
+  block[0] = 1;
+  return depth == 0 ? 0 : UseStack(depth - 1) + block[0];
+}
+
+// The handler has no room on the stack that ran out: it needs the thread's
+// signal stack.
+TEST(CrashReportDeathTest, AWorkerThreadWhoseStackOverflowedIsReported) {
+  const int buildNumber = 82;
+  CrashedChild left;
+  ASSERT_NO_FATAL_FAILURE(CrashInChild([] { std::thread([] { UseStack(1 << 30); }).join(); }, SIGSEGV,
+                                       &buildNumber, &left));
+  EXPECT_EQ(left.build, "82");
+  EXPECT_NE(left.thread, left.process);
+  EXPECT_NE(left.text.find("Signal: 11 SIGSEGV"), std::string::npos) << left.text;
 }
 
 class SingleInstanceTest : public ::testing::Test {
